The database take and edit tests leave gaps at the limits of their input. A rejected row is checked only for a local take, and nothing shows that the request is used up or that the stands keep their targets. The first and last preset rows are never taken. Height texts around one byte, an overwritten preset, a free preset being loaded and a dotted folder in the caption path are also unchecked. Please cover these cases with the program's behaviour as it stands, so that an off-by-one or a stale height is caught here.

The row test is the natural starting point. It tries rows 0, -1, 501 and 100000 with StandCommand::DatabaseTake and checks that no frame goes out, the speaker stays "Previous Speaker" and the teleprompter hears nothing. Those checks are right, but they look only at what leaves the program. They say nothing about the stand table or about the command slot after the step.

Both omissions matter. If a rejected row wrote heights into the stand table without sending them, the test would still pass, although the operator would see targets that belong to no preset. If the request stayed in the slot, it could run later, on whichever row is selected by then. I therefore want each rejected row to leave TargetHeight at 0 and LevelText empty for every stand, and PendingCommand at None.

I expect None for a reason that lies in the interface. ExecuteDatabaseTake returns void, so the poll cycle has no way to learn from it that the row was rejected. The slot should therefore be cleared just as it is after a take that moves stands. The zero targets and empty texts hold because the fixture gives the stands no heights before this loop and none of the rows names a preset.

The take from the link goes through the same row check, so I run each row with DatabaseTakeFromLink as well. An inner loop over the two commands is enough, and the existing assertions stay as they are inside it. A separate test for the link would repeat the list of rows, and the two lists could drift apart. The failure message still carries the row, which is the value most useful for finding a fault.

I also add the two ends of int to the rows. A row is turned into an index by subtracting 1, so a check made after the subtraction would overflow for the smallest int. The row constants in DatabaseState.h come with IsPresetRow, which compares the row itself, and the take probably relies on it. With std::numeric_limits<int>::min() as the row, the present loop makes no statement at all. The new loop requires no frames, no speaker change and an empty slot. This needs the limits header.

Rejected rows are only half of a boundary. A take that wrongly refused row 1 or row 500 would pass the row test, because that test only ever expects nothing to happen. I add a test that fills the front and back of the preset table, selects kFirstPresetRow and then kLastPresetRow, and takes each. With two stands displayed, row 1 must send heights 1 and 2, and row 500 must send 98 and 99.

Between those two takes I clear the recorded frames, so the second comparison sees only the second take. The teleprompter list is left to grow, and at the end it must hold both speakers in order. This also shows that one take leaves nothing behind that blocks the next. I keep the heights at 99 or below here, because how a larger target is framed is a separate question that this test should not settle by accident.

For StoredHeight, the cases near the end of the list concentrate on the 32-bit limits: "2147483647" gives 255 and "2147483648" gives 0. The limits of the stored byte deserve the same care. A clamp to a signed byte somewhere on the way would break "128", and clamping to an unsigned byte in place of masking would turn "256" into 255. The new cases pin "127", "128" and "255" as themselves and "256" as 0. "-300" gives 212, because -300 plus 512 is 212.

The remaining new texts are malformed in ways an operator could type: a lone "$", a lone "-", a decimal point, a bad hexadecimal digit and a trailing tab. The header promises that only U+0020 blanks are ignored at the ends and that anything which is not an integer gives 0, so each of these must give 0. I leave out "-2147483648", since its low eight bits are zero and the result would be 0 whether the text was accepted or refused. Such a case would prove nothing.

StoredHeight on its own does not show what StorePreset does with a preset that already holds something. If an unreadable text were skipped instead of stored as 0, a freshly constructed TPreset would hide the mistake, because its heights start at 0. I fill the preset with 99 first and give it an earlier name. Then the texts "", "2147483648" and "12x" must replace 99 with 0, while "300" becomes 44 and "$1F" becomes 31.

The same test stores the name "Dr  No" with two blanks in the middle. The neighbouring test already shows that a tab survives trimming, and the header says that blanks are removed at either end. Inner blanks must therefore stay, and the earlier name must be gone. I prefer to check this here rather than in a test of its own, because replacing the whole preset is exactly what this case is about.

Loading has a matching gap for a free preset, whose heights are all 0. A zero could be mistaken for "no value" and leave the old text standing. For LoadPresetLevels I start from stands with shown texts, make one of them "abc", and expect "0" in every Level text while the Data texts stay as they were. For LoadPresetTargets I load the filled preset first and the free one after it. Every target must then return to 0 and show "0", with no frame sent and the speaker unchanged.

The caption checks cover an inner dot, a missing extension, a relative name and an empty path. What they miss is a dot in a folder's name. For "/data/v1.2/NoExtension", code that looked for the last dot in the whole path would cut the text inside the folder and lose the file name. The caption must be "Database: NoExtension". I add a path through a parent folder for the same reason, and a path that ends in a slash, which has no file name and so leaves the bare prefix.

All of this is test code, and the program needs no change for it. Every expected value follows from the headers' stated rules or from the assertions beside it. The only assumption I would still confirm by running the tests is that a path ending in a slash has an empty base name in DatabaseCaption, which is how std::filesystem treats it and probably how the caption is built. None of the existing assertions is dropped or loosened.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace lecterna {
 namespace {
@@ -125,16 +126,50 @@
 
 TEST_F(DatabaseTakeTest, RowsOutsideThePresetsTakeNothing) {
     // Valid rows are 1 to 500. Rows 0 and -1 fall below that range, and 501 and 100000 fall past
-    // the last preset.
-    for (const int row : {0, -1, 501, 100000}) {
-        Database.DatabaseRow = row;
-        Cycle.SetPendingCommand(StandCommand::DatabaseTake);
-        Cycle.PollStep();
-        EXPECT_TRUE(Port.Frames.empty()) << row;
-        // The speaker text is the one the display held before any take.
-        EXPECT_EQ(Display.CurrentSpeaker, "Previous Speaker") << row;
-        EXPECT_TRUE(Prompter.Sent.empty()) << row;
-    }
+    // the last preset. At the ends of int, a check made on row - 1 or row + 1 would overflow.
+    using Limits = std::numeric_limits<int>;
+    for (const int row : {0, -1, 501, 100000, Limits::min(), Limits::max()}) {
+        for (const StandCommand take : {StandCommand::DatabaseTake, StandCommand::DatabaseTakeFromLink}) {
+            Database.DatabaseRow = row;
+            Cycle.SetPendingCommand(take);
+            Cycle.PollStep();
+            EXPECT_TRUE(Port.Frames.empty()) << row;
+            // The speaker text is the one the display held before any take.
+            EXPECT_EQ(Display.CurrentSpeaker, "Previous Speaker") << row;
+            EXPECT_TRUE(Prompter.Sent.empty()) << row;
+            // The request is used up, so it cannot run later on a row selected afterwards.
+            EXPECT_EQ(Cycle.PendingCommand(), StandCommand::None) << row;
+            for (const TStandRecord& stand : Cycle.Stands()) {
+                EXPECT_EQ(stand.TargetHeight, 0) << row;
+                EXPECT_EQ(stand.LevelText, "") << row;
+            }
+        }
+    }
+}
+
+TEST_F(DatabaseTakeTest, TheFirstAndLastRowsTakeTheEndsOfTheTable) {
+    Cycle.SetStandsDisplayed(2);
+    Presets.front().Heights = {1, 2};
+    Presets.front().ID = u"First";
+    Presets.back().Heights = {98, 99};
+    Presets.back().ID = u"Last";
+
+    Database.DatabaseRow = kFirstPresetRow;
+    Cycle.SetPendingCommand(StandCommand::DatabaseTake);
+    Cycle.PollStep();
+    EXPECT_EQ(Port.Frames, HeightFrames({1, 2}));
+    EXPECT_EQ(Display.CurrentSpeaker, "First");
+
+    // Only the second take's frames are compared below.
+    Port.Frames.clear();
+    Database.DatabaseRow = kLastPresetRow;
+    Cycle.SetPendingCommand(StandCommand::DatabaseTake);
+    Cycle.PollStep();
+    EXPECT_EQ(Port.Frames, HeightFrames({98, 99}));
+    EXPECT_EQ(Display.CurrentSpeaker, "Last");
+
+    const std::vector<std::string> sent{"Now speaking: First", "Now speaking: Last"};
+    EXPECT_EQ(Prompter.Sent, sent);
 }
 
 TEST_F(DatabaseTakeTest, WaitsWhileThePortIsClosed) {
@@ -190,7 +225,14 @@
                                            HeightTextCase{"$1F", 31}, HeightTextCase{"0x101", 1},
                                            HeightTextCase{"+7", 7}, HeightTextCase{"2147483647", 255},
                                            HeightTextCase{"2147483648", 0}, HeightTextCase{"-2147483647", 1},
-                                           HeightTextCase{"-2147483649", 0}));
+                                           HeightTextCase{"-2147483649", 0},
+                                           // The limits of the stored byte: masked, never clamped.
+                                           HeightTextCase{"127", 127}, HeightTextCase{"128", 128},
+                                           HeightTextCase{"255", 255}, HeightTextCase{"256", 0},
+                                           HeightTextCase{"-300", 212},
+                                           // Not integers; a tab is not a blank.
+                                           HeightTextCase{"$", 0}, HeightTextCase{"-", 0}, HeightTextCase{"4.5", 0},
+                                           HeightTextCase{"$1G", 0}, HeightTextCase{"42\t", 0}));
 
 // Stand k shows target text 10+k and actual text 50+k. Stand 6's target text is then emptied and
 // stand 7's actual text is made unreadable, so each stores 0 from that source.
@@ -227,6 +269,20 @@
     // Only blanks are trimmed: " \tTab " loses its outer blanks but keeps the tab.
     StorePreset(preset, ShownStands(), true, u" \tTab ");
     EXPECT_EQ(preset.ID, u"\tTab");
+}
+
+TEST(StorePresetTest, ReplacesEveryOldHeightEvenFromUnreadableTexts) {
+    const std::array<const char*, kStandCount> texts{"300", "-1", "", " 7 ", "2147483648", "12x", "$1F", "255"};
+    StandTable stands{};
+    for (std::size_t k = 0; k < kStandCount; ++k) stands[k].LevelText = texts[k];
+    // The preset was stored before: a text that is no number must put 0 in place of the 99.
+    TPreset preset;
+    preset.Heights.fill(99);
+    preset.ID = u"Earlier";
+    StorePreset(preset, stands, true, u"Dr  No");
+    EXPECT_EQ(preset.Heights, (std::array<std::uint8_t, 8>{44, 255, 0, 7, 0, 0, 31, 255}));
+    // Blanks inside the name stay.
+    EXPECT_EQ(preset.ID, u"Dr  No");
 }
 
 TEST(LoadPresetTest, LevelTextsChangeButTargetsStay) {
@@ -256,6 +312,30 @@
     EXPECT_EQ(
         std::count_if(Log.begin(), Log.end(), [](const std::string& e) { return e.rfind("display:target", 0) == 0; }),
         8);
+    EXPECT_TRUE(Port.Frames.empty());
+    EXPECT_EQ(Display.CurrentSpeaker, "Previous Speaker");
+}
+
+TEST(LoadPresetTest, AFreePresetReplacesEveryLevelTextAndNoActualText) {
+    const StandTable before = ShownStands();
+    StandTable stands = before;
+    stands[0].LevelText = "abc";
+    // A default preset holds only zeros, which are shown like any other height.
+    LoadPresetLevels(TPreset{}, stands);
+    for (std::size_t k = 0; k < kStandCount; ++k) {
+        EXPECT_EQ(stands[k].LevelText, "0") << k;
+        EXPECT_EQ(stands[k].DataText, before[k].DataText) << k;
+    }
+}
+
+TEST_F(DatabaseTakeTest, LoadOfAFreePresetPutsEveryTargetBackToZero) {
+    LoadPresetTargets(Presets[4], Cycle);
+    // The fixture never fills Presets[0].
+    LoadPresetTargets(Presets[0], Cycle);
+    for (const TStandRecord& stand : Cycle.Stands()) {
+        EXPECT_EQ(stand.TargetHeight, 0);
+        EXPECT_EQ(stand.LevelText, "0");
+    }
     EXPECT_TRUE(Port.Frames.empty());
     EXPECT_EQ(Display.CurrentSpeaker, "Previous Speaker");
 }
@@ -289,6 +369,10 @@
     EXPECT_EQ(DatabaseCaption("/data/NoExtension"), "Database: NoExtension");
     EXPECT_EQ(DatabaseCaption("relative.ini"), "Database: relative");
     EXPECT_EQ(DatabaseCaption(""), "Database: ");
+    // A dot in a folder's name starts no extension, and a path ending in a folder names no file.
+    EXPECT_EQ(DatabaseCaption("/data/v1.2/NoExtension"), "Database: NoExtension");
+    EXPECT_EQ(DatabaseCaption("../shows/DBase1.db"), "Database: DBase1");
+    EXPECT_EQ(DatabaseCaption("/data/"), "Database: ");
 }
 
 }  // namespace
